When a health or family_die check fails in the guard weapon table test or the trigger hit box test, the output gives only the two values compared. A box that never reached its target looks the same as a hit that was wrongly refused. These failures should also report the state of the weapon and of the target, so that the cause can be narrowed down from the test log alone.

Both tests end each row by comparing numbers. The guard weapon test compares t.hc->health with row.healthAfter and Constants::family_die with row.familyDies. The trigger test compares the guard's health with row.healthAfter and the bystander's with 50. None of these four checks carries a message, so a failure prints the two expressions and their values. That is thin for tests that depend on contacts, because an unchanged health has several possible causes: the box was out of reach, its collider was off, a flag had the wrong value, or the damage rule itself refused the hit.

Take a guard weapon row with healthAfter 85 whose target still has 100. Today the failure says 100 against 85 and leaves the rest to a debugger. With the new message it also gives the box position, whether the box collider is enabled, the values of canHit, enemyAttack, isDownAnnim and hitDamage, and then the target's name, position, capsule state, health and DeathType. If enemyAttack reads false there and the target is the hero, the setup is wrong. If every flag is right and the two positions are close, the damage rule is the next place to look. In the trigger test, a bystander at 40 instead of 50 would show his position beside the box and the DeathType he ended up with.

I put the text in one fixture method, hitReport, because both tests need the same facts and the fixture already holds weapon. Writing the fields out at each check would repeat them four times. Another option is to assert the preconditions before each swing, but that would show the state before physics runs, whereas the useful state is the one that exists when the health is read. The flags are therefore the values after the swing, and the comment on the method says so, since a weapon may change them during a hit. I build the string with testing::Message, which prints a bool as true or false and needs no further include.

The method reads weapon, so it needs a wielder that still exists. In both loops the checks run before world.destroy is called on the wielder and the targets, so the pointers are good at that point. GoogleTest evaluates a streamed message only when its check fails, so a passing row does not call hitReport and steps exactly as it does now. The method is const and only reads, so a failing row does not disturb the rows after it either. The target's capsule is looked up with get, and the fixture's targets probably all have one, because reaching them with the box depends on it.

The compared values and the order of the checks stay as they are, so no expectation becomes looser or stricter. A separate test for the message text seems unnecessary, because it would pin wording that only a person reads. What the tests should keep pinning is the health and family_die results themselves.

@@ -82,6 +82,21 @@
     weapon->canHit = true;
     weapon->enableCollider();
     seconds(0.1);
+  }
+
+  // For the message of a failed check: a box that missed and a hit that was refused leave the same
+  // health behind. The flags are those after the swing. Needs a wielder that still exists.
+  std::string hitReport(const Target& t) const {
+    const engine::GameObject& hand = weapon->game_object();
+    return (::testing::Message()
+            << "box at " << engine::to_string(hand.transform().position()) << ", collider enabled "
+            << hand.get<engine::BoxCollider>()->enabled() << ", canHit " << weapon->canHit
+            << ", enemyAttack " << weapon->enemyAttack << ", isDownAnnim " << weapon->isDownAnnim
+            << ", hitDamage " << weapon->hitDamage << "\n"
+            << t.obj->name() << " at " << engine::to_string(t.obj->transform().position())
+            << ", capsule enabled " << t.obj->get<engine::CapsuleCollider>()->enabled()
+            << ", health " << t.hc->health << ", DeathType " << t.hc->DeathType)
+        .GetString();
   }
 
   engine::CapsuleCollider* wielderCapsule = nullptr;
@@ -192,8 +207,8 @@
     weapon->setEnemyAttack(row.enemyAttack);
     weapon->SetIsDownAnim(row.downDefence);
     swing();
-    EXPECT_FLOAT_EQ(t.hc->health, row.healthAfter);
-    EXPECT_EQ(Constants::family_die, row.familyDies);
+    EXPECT_FLOAT_EQ(t.hc->health, row.healthAfter) << hitReport(t);
+    EXPECT_EQ(Constants::family_die, row.familyDies) << hitReport(t);
     // Removes both bodies and lets the world settle, so the next row's box meets no leftover
     // target.
     world.destroy(guard);
@@ -226,8 +241,8 @@
     weapon->canHit = false;  // a trigger box has no window
     weapon->enableCollider();
     seconds(0.1);
-    EXPECT_FLOAT_EQ(guard.hc->health, row.healthAfter);
-    EXPECT_FLOAT_EQ(bystander.hc->health, 50);
+    EXPECT_FLOAT_EQ(guard.hc->health, row.healthAfter) << hitReport(guard);
+    EXPECT_FLOAT_EQ(bystander.hc->health, 50) << hitReport(bystander);
     for (auto* o : {hero, guard.obj, bystander.obj}) world.destroy(o);
     frames(2);
   }
